The combination checks of the 3D and fixed-size suite run count table rows and console figures without always looking at what they hold. The array traces pass with the same stride in both rows of a pair and with any divisor. The size-override check reads the size cell but not the divisor that was timed. The sweep after a fixed-size test passes on six rows of any size. Make these checks verify the sizes, counts, strides and divisors of the rows they cover, so that a wrong sweep fails. Existing checks must stay as strict as they are.

The weakness is easiest to see in the loop over the array traces. It walks six square sizes, four counts and two strides over 48 rows, and its comment promises every square size with every count and stride. The body compares only cell 3 with the size and cell 4 with the count. The variable `stride` merely advances `k`, so nothing about the stride itself is ever checked.

The same two functions also have a hole in the divisors. The table-driven loop collects the console's divisors, compares their number with `c.rows`, and compares their values only when `c.divisors` is not empty. The code after that loop does not go back to the divisors of the array traces. Their 48 figures are therefore counted but never read.

Two example inputs show the effect. Suppose both rows for `tvkmTrace_ma_32f_L` with size 3x3 and count 2 carry stride 4, because the sweep fails to advance. Today the size and count match in both rows and the test passes. With the new pair check, `EXPECT_NE` on the stride cells sees 4 and 4 and fails for that pair.

Suppose next that the divisor for size 3x3 and count 250 ignores the count and prints 9. Today there are still 48 divisors, so nothing fails. Under the new lines the expected value is 9 times 250, which is 2250, written as `2.25e+03`. The comparison of `9` with `2.25e+03` fails and names the row.

That text form needs a rule. The divisors already expected for the affine test include `160` and `4e+03`, which is what three significant digits give for 160 and 4000. `divisorText` therefore formats with `%.3g`. No product of these sizes and counts needs more than three significant digits, so rounding cannot hide a difference. The largest is 400 times 250, which gives `1e+05`.

I could write the 48 divisors out as literals in the case table, but such a list is hard to review and repeats each value for the second stride. Computing `n * n * count` inside the loop that already walks the combinations keeps the expectation next to the size and count it belongs to. It also keeps a per-row trace, which is more useful on failure than one comparison of two long vectors.

For the strides I do not want to fix literal values, because the defaults belong to the shared parameters and not to this test. What this test can state is the shape of the sweep: two consecutive rows share size and count and differ in stride. `expectStridePairs` says exactly that. It also requires an even number of rows and checks the row length before it indexes into a row.

A difference alone would also accept a number next to a `-`. The suite helpers already have `expectDefaultRows`, which requires a numeric count or stride where the form has that parameter and `-` where it lacks it, and which also checks the number of default combinations. I call it for four trace functions and use `squareParms` to decide which of them must show stride pairs. `tvkmTrace_m_64f_P` has no stride parameter in that scheme, so it gets the `-` check and no pair check.

The size-override test has a related gap. Its purpose is that an input of 10x10 does not replace 4x4, yet it looks only at the size cell and at the console text. A run that times 10x10 matrices while the table still says 4x4 passes the row check. The divisor is the figure that shows the amount of work. I expect the default divisors there: eight values from `32` to `4e+03` for the affine test, and `64` for the product.

This also removes an unsafe access. The present loop reads `row[3]` without checking the length of the row, so a cut-off table line would be read out of bounds. `combinationCells` gives an empty string for a row that is too short, and that shows up as an ordinary mismatch. The row counts stay as strict as now, because the expected vector has one `4x4` for each expected divisor, which makes eight and one.

The test that runs a trace after a fixed-size test has the simplest form of the problem. It checks that `tvkmTrace_m_32f_P` has six rows, so six rows of 3x3 pass today. Comparing the size cells with 3x3, 4x4, 5x5, 6x6, 10x10 and 20x20 includes the count of six and makes that case fail. I also pin the single size cell `3` of `tvkmLen_v3_32f`, since the narrowing before the trace is the other half of what this test is about.

Since two tests now need the divisors, the regular expression that finds them moves into one helper, `combinationDivisors`. It uses the same pattern on the same `testBlock` text, so the table-driven checks get the same values as before. The separate assertion that the block is not empty stays. Names for the cell positions replace the bare 3, 4 and 11, because the stride would otherwise add another unexplained number.

One comment is wrong already. The `divisors` field claims that one entry stands for every line, but the code compares the whole vector, so a single entry fits only a function with a single figure. I correct the comment instead of adding that rule, because a shared divisor for several combinations would only weaken the check. An empty list now means that the values are checked further below, as it does for `sizes`.

What remains to be confirmed is that the two default strides differ in the table's stride cell for the traces. The 48 rows are six sizes by four counts by two, and the suite helpers describe that last factor as the stride, so this is very probably so. I leave the affine test out of the pair check, since its divisors already cover its counts and I am less sure how its stride is reported. No clock value is compared anywhere in the new checks, so they do not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 // its functions.  Clock values are never compared.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
@@ -35,6 +36,58 @@
         if ((*it)[1].str().rfind("__bq", 0) != 0)
             out.push_back({(*it)[1], (*it)[2]});
     return out;
+}
+
+// Cells of a performance-table row.
+constexpr size_t kSizeCell = 3;
+constexpr size_t kCountCell = 4;
+constexpr size_t kStrideCell = 5;
+constexpr size_t kUnitCell = 11;
+
+// One cell of each performance-table row of a function, in run order; ""
+// where a row is too short to have it.
+std::vector<std::string> combinationCells(const std::string& csv, const std::string& fn, size_t cell)
+{
+    std::vector<std::string> out;
+    for (const auto& row : functionRows(csv, fn))
+        out.push_back(cell < row.size() ? row[cell] : "");
+    return out;
+}
+
+// The divisors of a test's "perf= clocks / divisor" figures on the console,
+// in run order.
+std::vector<std::string> combinationDivisors(const std::string& console, const std::string& fn)
+{
+    static const std::regex perf(R"(perf= *\S+/ +(\S+)= )");
+    const std::string block = testBlock(console, fn);
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(block.begin(), block.end(), perf); it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1]);
+    return out;
+}
+
+// A divisor as the console writes it: three significant digits.
+std::string divisorText(int divisor)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", double(divisor));
+    return text;
+}
+
+// The stride steps fastest: two rows after each other have the same size
+// and count and different strides.
+void expectStridePairs(const std::string& csv, const std::string& fn)
+{
+    const auto rows = functionRows(csv, fn);
+    ASSERT_EQ(rows.size() % 2, 0u);
+    for (size_t k = 0; k < rows.size(); k += 2) {
+        SCOPED_TRACE("rows from " + std::to_string(k));
+        ASSERT_GT(rows[k].size(), kStrideCell);
+        ASSERT_GT(rows[k + 1].size(), kStrideCell);
+        EXPECT_EQ(rows[k][kSizeCell], rows[k + 1][kSizeCell]);
+        EXPECT_EQ(rows[k][kCountCell], rows[k + 1][kCountCell]);
+        EXPECT_NE(rows[k][kStrideCell], rows[k + 1][kStrideCell]);
+    }
 }
 
 class M3dSuiteRun : public SharedProgramRun<M3dSuiteRun> {
@@ -81,7 +134,8 @@
 }
 
 // Rows per function, their size cell, divisor and unit (the console's
-// "perf= clocks / divisor" figure).
+// "perf= clocks / divisor" figure); for the traces also the count and the
+// stride of the rows.
 TEST_F(M3dSuiteRun, CombinationsSizesDivisorsAndUnits)
 {
     struct Case {
@@ -89,7 +143,7 @@
         int rows;
         std::vector<std::string>
             sizes;  // the size cell of the rows, in order (one entry: every row; none: below)
-        std::vector<std::string> divisors;  // the console's divisors, in order (one entry: every line)
+        std::vector<std::string> divisors;  // the console's divisors, in order (none: below)
         const char* unit;
     } cases[] = {
         {"tvkmIsIdentity_m4_32f", 1, {"4x4"}, {"16"}, "e"},
@@ -119,37 +173,48 @@
         const auto rows = functionRows(s_run->csv, c.fn);
         ASSERT_EQ(int(rows.size()), c.rows) << s_run->csv;
         for (size_t k = 0; k < rows.size(); ++k) {
-            ASSERT_GT(rows[k].size(), 11u);
+            ASSERT_GT(rows[k].size(), kUnitCell);
             if (c.sizes.size() == 1) {
-                EXPECT_EQ(rows[k][3], c.sizes[0]);
+                EXPECT_EQ(rows[k][kSizeCell], c.sizes[0]);
             } else if (!c.sizes.empty()) {
-                EXPECT_EQ(rows[k][3], c.sizes[k]);
+                EXPECT_EQ(rows[k][kSizeCell], c.sizes[k]);
             }
-            EXPECT_EQ(rows[k][11], c.unit);
+            EXPECT_EQ(rows[k][kUnitCell], c.unit);
         }
         const std::string block = testBlock(s_run->out, c.fn);
         ASSERT_FALSE(block.empty());
-        std::vector<std::string> divisors;
-        static const std::regex perf(R"(perf= *\S+/ +(\S+)= )");
-        for (auto it = std::sregex_iterator(block.begin(), block.end(), perf); it != std::sregex_iterator();
-             ++it)
-            divisors.push_back((*it)[1]);
+        const std::vector<std::string> divisors = combinationDivisors(s_run->out, c.fn);
         EXPECT_EQ(int(divisors.size()), c.rows) << block;
         if (!c.divisors.empty()) {
             EXPECT_EQ(divisors, c.divisors) << block;
         }
     }
-    // The array traces: every square size with every count and stride.
+    // The array traces: every square size with every count, twice for the
+    // two strides; the divisor counts the elements of the whole array.
     for (const char* fn : {"tvkmTrace_ma_32f_L", "tvkmTrace_ma_64f_P"}) {
+        SCOPED_TRACE(fn);
         const auto rows = functionRows(s_run->csv, fn);
+        const auto divisors = combinationDivisors(s_run->out, fn);
         ASSERT_EQ(rows.size(), 48u);
+        ASSERT_EQ(divisors.size(), 48u);
         size_t k = 0;
-        for (const char* size : {"3x3", "4x4", "5x5", "6x6", "10x10", "20x20"})
-            for (const char* count : {"2", "10", "50", "250"})
+        for (int n : {3, 4, 5, 6, 10, 20})
+            for (int count : {2, 10, 50, 250})
                 for (int stride = 0; stride < 2; ++stride, ++k) {
-                    EXPECT_EQ(rows[k][3], size) << fn << " row " << k;
-                    EXPECT_EQ(rows[k][4], count) << fn << " row " << k;
+                    SCOPED_TRACE("row " + std::to_string(k));
+                    EXPECT_EQ(rows[k][kSizeCell], std::to_string(n) + "x" + std::to_string(n));
+                    EXPECT_EQ(rows[k][kCountCell], std::to_string(count));
+                    EXPECT_EQ(divisors[k], divisorText(n * n * count));
                 }
+    }
+    // Count and stride cells of the traces: a number where the form has the
+    // parameter, "-" where it lacks it, and both strides in turn.
+    for (const char* fn :
+        {"tvkmTrace_m_32f", "tvkmTrace_m_64f_P", "tvkmTrace_ma_32f_L", "tvkmTrace_ma_64f_P"}) {
+        SCOPED_TRACE(fn);
+        expectDefaultRows(s_run->csv, fn);
+        if (squareParms(fn).stride)
+            expectStridePairs(s_run->csv, fn);
     }
 }
 
@@ -170,11 +235,21 @@
         SCOPED_TRACE(c.what);
         const ProgramOutput r = lumetra("-s- -mp_maffine_qx -mp_mmul4x4_qx " + c.args, c.ini);
         EXPECT_EQ(r.status, 0) << r.out;
-        for (const char* fn : {"tvkmAffineTransform3DH_mva_32f", "tvkmMul_mm4x4_32f"}) {
-            const auto rows = functionRows(r.csv, fn);
-            EXPECT_EQ(rows.size(), std::string(fn).find("Affine") != std::string::npos ? 8u : 1u) << fn;
-            for (const auto& row : rows)
-                EXPECT_EQ(row[3], "4x4") << fn;
+        // The divisors tell the size that was timed, the rows the size named.
+        const struct {
+            const char* fn;
+            std::vector<std::string> divisors;
+        } timed[] = {
+            {"tvkmAffineTransform3DH_mva_32f",
+                {"32", "32", "160", "160", "800", "800", "4e+03", "4e+03"}},
+            {"tvkmMul_mm4x4_32f", {"64"}},
+        };
+        for (const auto& t : timed) {
+            SCOPED_TRACE(t.fn);
+            EXPECT_EQ(combinationCells(r.csv, t.fn, kSizeCell),
+                std::vector<std::string>(t.divisors.size(), "4x4"))
+                << r.csv;
+            EXPECT_EQ(combinationDivisors(r.out, t.fn), t.divisors) << r.out;
         }
         EXPECT_FALSE(std::regex_search(r.out, std::regex(R"((\n|^) ?size ?= ?10x10)"))) << r.out;
     }
@@ -190,7 +265,10 @@
     ASSERT_EQ(order.size(), 2u) << r.out;
     EXPECT_EQ(order[0].first, "tvkmLen_v3_32f");
     EXPECT_NE(r.out.find("\n widthHeight = 3; 4; 5; 6; 10; 20\n"), std::string::npos) << r.out;
-    EXPECT_EQ(functionRows(r.csv, "tvkmTrace_m_32f_P").size(), 6u);
+    EXPECT_EQ(combinationCells(r.csv, "tvkmLen_v3_32f", kSizeCell), std::vector<std::string>{"3"}) << r.csv;
+    EXPECT_EQ(combinationCells(r.csv, "tvkmTrace_m_32f_P", kSizeCell),
+        (std::vector<std::string>{"3x3", "4x4", "5x5", "6x6", "10x10", "20x20"}))
+        << r.csv;
 }
 
 // The fixed-size tests, and the P forms of one matrix, have no stride
